The input tests leave parts of typed entry unchecked. For yes/no fields only one accepted spelling is tried. Times without seconds, date-times with seconds and date-times written with a "T" are never tried as valid input. Small integers are tested at their upper limit only. A value refused while a row is still being entered is not covered either, although staff meet that case most. Please cover these cases. A refusal during entry should leave the row open, keep the values already accepted, and still let them be saved.

The conversion table is where typed text is pinned to a result, and its accepted side is thin in a few places. For a Boolean field the one accepted text is "yes", followed by the refused "maybe". The declaration of inputValueFromText promises true/false/1/0/yes/no, so five of the six spellings have no row. In particular, no row expects the value false at all.

That last gap matters more than the number of spellings. Suppose the conversion recognised "no" as a valid word but returned true for it. The present rows would still hold, because "yes" gives true and "maybe" is refused either way. With a row that expects false for "no", the same fault fails at once. The rows for "true", "false", "1" and "0" pin the remaining documented spellings in the same way.

The date-time rows have a similar hole. The only accepted text is "2014-11-05 14:30", with a space and without seconds. The form with "T" appears only in "2014-11-05T25:00", which is refused because there is no hour 25. If the conversion did not understand "T" at all, that row would still see a refusal, so it says little about the separator. An accepted "2014-11-05T14:30" closes this, and "2014-11-05 14:30:15" shows that the seconds are kept and not dropped. For Time the situation is reversed: "07:05:09" is accepted with seconds, while the documented short form hh:mm has no row, so "07:05" joins it and expects QTime(7, 5).

In the table SmallInt is tested at 32767 and 32768 only, yet the refusal text itself names both ends, from -32768 to 32767. I add -32768 as the last accepted value and -32769 as the first refused one, with the same reason text as the row above. A check that compared only against the upper limit, or one that was off by one at the bottom, passes the present rows and fails the new ones. All of these cases fit the existing table, so a separate test with its own loop would only repeat the machinery.

The other gap is in the dataset. The existing test is about a refused value leaving the row and the file as they were, and it ends by comparing the stored note and the bytes of the data file. What staff usually meet is different: they are in the middle of a row, some values are already accepted, and the next one is wrong. InputDataset documents that the row then keeps what it held, and that promise deserves its own test.

The new test appends a row, sets the note to a text of four characters and visits to "7", and then tries a note that is too long for varchar(5) and a word in place of the number. Both calls must throw, and the row must still be in edit afterwards. Then the row is posted and both fields are read back. Reading after the post is deliberate, because it shows both that the accepted values survived and that the refusals did not leave the row in a state that cannot be stored.

The second half covers a row that already exists. It goes into edit, visits becomes "8", and "8.5" is refused because an Integer field takes whole numbers only. After that savePendingInput has to store the 8. The dataset posts a changed row there but cancels an unchanged one, so a refusal that wrongly cleared the record of earlier changes would bring back the 7. I compare the field with "8" and also require that the file differs from the bytes saved before, since the value in memory alone would not prove that the file was written.

I considered putting these steps into the existing test. That test relies on comparing the file with one earlier state, and mixing in a second round of appending and editing would blur what a failure means. Two tests with names that state the rule are easier to read when one of them breaks.

Both tests need the same form with a note of varchar(5) and a visits column of int(11). Copying the templates.show call would leave two field lists to keep in step, so I move it into the fixture class as a helper that each test calls first. I prefer an explicit call to SetUp, because a later test in this class may want to show another document.

The script has to move with it. If the qv::Script were a local of the helper, it would be gone when the helper returns, while the dataset still refers to its owner when it posts. Without a catalog the caller must keep that record alive, so the script becomes a member of the fixture class. The existing test keeps its document, its script kind and its checks, and only the place where the form is set up changes.

@@ -59,6 +59,8 @@
         {text5, "", {}, ""}, // empty is null
         {{"n", FieldKind::SmallInt}, "32767", 32767, ""},
         {{"n", FieldKind::SmallInt}, "32768", {}, "is not a whole number from -32768 to 32767"},
+        {{"n", FieldKind::SmallInt}, "-32768", -32768, ""}, // the lower limit is held as well
+        {{"n", FieldKind::SmallInt}, "-32769", {}, "is not a whole number from -32768 to 32767"},
         {{"n", FieldKind::Integer}, " 42 ", 42, ""},
         {{"n", FieldKind::Integer}, "4.5", {}, "is not a whole number"},
         {{"n", FieldKind::Integer}, "12a", {}, "is not a whole number"},
@@ -67,13 +69,21 @@
         {{"r", FieldKind::Float}, "2,50", {}, "is not a number"},
         {{"r", FieldKind::Float}, "inf", {}, "is not a number"},
         {{"b", FieldKind::Boolean}, "yes", true, ""},
+        {{"b", FieldKind::Boolean}, "no", false, ""},
+        {{"b", FieldKind::Boolean}, "true", true, ""},
+        {{"b", FieldKind::Boolean}, "false", false, ""},
+        {{"b", FieldKind::Boolean}, "1", true, ""},
+        {{"b", FieldKind::Boolean}, "0", false, ""},
         {{"b", FieldKind::Boolean}, "maybe", {}, "is not true or false"},
         {{"d", FieldKind::Date}, "2014-11-05", QDate(2014, 11, 5), ""},
         {{"d", FieldKind::Date}, "2014-02-30", {}, "is not a date"},
         {{"d", FieldKind::Date}, "05/11/2014", {}, "is not a date"},
         {{"t", FieldKind::DateTime}, "2014-11-05 14:30", QDateTime(QDate(2014, 11, 5), QTime(14, 30)), ""},
+        {{"t", FieldKind::DateTime}, "2014-11-05 14:30:15", QDateTime(QDate(2014, 11, 5), QTime(14, 30, 15)), ""},
+        {{"t", FieldKind::DateTime}, "2014-11-05T14:30", QDateTime(QDate(2014, 11, 5), QTime(14, 30)), ""},
         {{"t", FieldKind::DateTime}, "2014-11-05T25:00", {}, "is not a date and time"},
         {{"h", FieldKind::Time}, "07:05:09", QTime(7, 5, 9), ""},
+        {{"h", FieldKind::Time}, "07:05", QTime(7, 5), ""}, // the seconds may be left out
         {{"h", FieldKind::Time}, "7 o'clock", {}, "is not a time"},
     };
     for (const Case &c : cases) {
@@ -159,16 +169,25 @@
 }
 
 class InputEntryTest : public ::testing::Test, public InputFixture
-{};
+{
+protected:
+    // Shows a form with a note of at most 5 characters and a whole number of visits.
+    void showVisitForm()
+    {
+        const QList<FieldRowDef> rows = {{"qv_t", "note", "varchar(5)", "Note"},
+                                         {"qv_t", "visits", "int(11)", "Visits"}};
+        templates.show(script, qv::ScriptDocument(document(QStringLiteral("SCRIPT_FLOW=FORM_INPUT"), rows)),
+                       qv::ScriptKind::FormInput);
+    }
+
+    // The dataset refers to the shown script when it posts, so the script must outlive
+    // showVisitForm().
+    qv::Script script;
+};
 
 TEST_F(InputEntryTest, ARefusedValueLeavesTheRowAndTheFileAsTheyWere)
 {
-    qv::Script script;
-    templates.show(
-        script,
-        qv::ScriptDocument(document(QStringLiteral("SCRIPT_FLOW=FORM_INPUT"),
-                                    {{"qv_t", "note", "varchar(5)", "Note"}, {"qv_t", "visits", "int(11)", "Visits"}})),
-        qv::ScriptKind::FormInput);
+    showVisitForm();
     // Stores one good row and keeps the exact bytes of the file as the state to compare with. The
     // note has 4 characters and fits the limit of 5.
     input.append();
@@ -189,3 +208,27 @@
     EXPECT_EQ(input.cds().text(QStringLiteral("note")), QStringLiteral("สั้น"));
     EXPECT_EQ(read(QStringLiteral("Data/data_qv_t.xml")), saved);
 }
+
+TEST_F(InputEntryTest, ARefusedValueLeavesAPendingRowOpenWithWhatItHeld)
+{
+    showVisitForm();
+    input.append();
+    input.setText(QStringLiteral("note"), QStringLiteral("สั้น"));
+    input.setText(QStringLiteral("visits"), QStringLiteral("7"));
+    EXPECT_THROW(input.setText(QStringLiteral("note"), QStringLiteral("ยาวเกินไป")), qv::Error);
+    EXPECT_THROW(input.setText(QStringLiteral("visits"), QStringLiteral("สิบ")), qv::Error);
+    EXPECT_TRUE(input.isEditing()) << "a refused value must not close the row being entered";
+    input.post();
+    EXPECT_EQ(input.cds().text(QStringLiteral("note")), QStringLiteral("สั้น"));
+    EXPECT_EQ(input.cds().text(QStringLiteral("visits")), QStringLiteral("7"));
+    const QByteArray saved = read(QStringLiteral("Data/data_qv_t.xml"));
+
+    // An accepted change followed by a refused one still counts as a change, so saving the pending
+    // input must store the 8 and not cancel the row.
+    input.edit();
+    input.setText(QStringLiteral("visits"), QStringLiteral("8"));
+    EXPECT_THROW(input.setText(QStringLiteral("visits"), QStringLiteral("8.5")), qv::Error);
+    input.savePendingInput();
+    EXPECT_EQ(input.cds().text(QStringLiteral("visits")), QStringLiteral("8"));
+    EXPECT_NE(read(QStringLiteral("Data/data_qv_t.xml")), saved);
+}
